In ParkDoorBuilding, the wave logic is hard to read because Start, CreateNext and CreateNPC spell out mechanics between their steps. The check that the gate still exists is written by hand in both delayed calls, the missing-field warning is built twice, and loading a template and then parenting it is repeated for the probe and the visitor. A new delayed step could easily omit the check. Please restructure the file so that each of these rules is stated once and the methods read as the gate's own steps. Timing, random draws, log texts and placement must stay exactly as they are.

The gate's behaviour is sound as far as these lines show, so this is a rewrite of form. Start looks up the configuration, arms BornCD, wraps the first wave in a guarded lambda, registers the door, builds two warnings and loads the probe. CreateNext and CreateNPC mix their own steps with similar plumbing. A reader who wants to know what the gate does has to filter out how each step is carried out.

The repetition that matters most is the delayed call. Start and CreateNext each copy `this` into a `Ref<ParkDoorBuilding>` called self, capture it, and test it before calling a method. The two lambdas differ only in the method they call. The rule that a delayed call does nothing once the gate is gone therefore depends on each author remembering three separate details. A lambda that captured `this` directly would compile just as well and would be wrong.

I want one file-local function, CallLater, that takes the gate, a delay and a pointer to one of its methods. It makes the Ref, passes the call to `FuctionDelayRun::DelayCall` on the gate's object, and tests the Ref before calling the method. A member pointer suffices because CreateNext and CreateNPC both take no arguments and return nothing. Accepting an arbitrary callable would be more general, but it would let a caller capture a raw pointer again, which is the mistake I want to make difficult.

These functions belong in the anonymous namespace that already holds WaveSize. Private methods would need declarations in the class header, and nothing here needs private access: the two methods that get delayed are public, and so are kJitter, kVisitorSpacing and the two scene fields. The private members, BornCD and checkAI, are still touched only inside the class's own methods.

The wave period gets the same treatment as the wave size. Today WaveSize hides the case of a missing GameDataConfig, while Start handles the same case inline for the period. A WavePeriod function next to WaveSize puts both fallbacks together. Without a configuration, Start calls ResetCoolTime with 10.0f and 0.0f today, and it passes the same two values afterwards. With one, it passes NPCCreateTime as before. The period is still read once in Start; I am not making it follow later configuration changes.

The delay of each visitor is the one piece of arithmetic in CreateNext, and it deserves a name. VisitorDelay takes the index and returns the jitter plus kVisitorSpacing times the index. The comment about the order of visitors moves with the expression it explains. For index 2 and a jitter draw of 0.1, the present expression gives 0.1 + 0.5 × 2 = 1.1 seconds, and the function gives the same. For index 0 and the same draw, both give 0.1.

Random draws need care, because a run with a fixed seed should produce the same sequence. CreateNext draws the wave size first, and then one jitter value per visitor in index order, immediately before scheduling that visitor. The loop keeps this pattern: VisitorDelay is evaluated as an argument of CallLater on each pass, so the draw for index 0 still precedes the draw for index 1. Computing all the delays beforehand would change the structure for no benefit, so I leave them inside the loop.

The two missing-field warnings share their beginning and middle and differ only in the field name and the consequence. WarnIfUnset takes the gate, the field, its name and the consequence, and returns at once when the field is set. For an object named Gate with no npcOutToParkPos, the text is "ParkDoorBuilding Gate: field npcOutToParkPos is not set; leaving visitors stop where they are" both before and after. Start calls it for npcBornPos first, so the order in the log stays. The arguments now become strings even when the field is set, a negligible cost in a method that runs once per gate.

The probe and the visitor are both loaded through `ResourceHelper::LoadRes` and then moved under a parent with `SetParent(..., false)`, which keeps the local placement. LoadUnder does both steps and returns null when the load fails, so the callers keep their existing null tests. The false argument is easy to get wrong, because SetParent keeps the world placement by default; stating it once removes that risk. The probe still goes under the gate's own transform, and the visitor still goes under the root of the gate's hierarchy, so it leaves with the level.

There is one small shift in order inside CreateNPC. The root is now looked up before the visitor template is loaded, where today it is looked up afterwards. Loading a visitor should not move the gate to another hierarchy, so both orders should yield the same root. The visitor is also still parented before its AgentMove is examined, which matters because the rejection path that follows works on an object already placed in the level.

I considered going further and extracting the rejection of a visitor without an agent as well. That block depends on reportedNoAgent, a private member, and it occurs only once. Pulling it out would mean passing the flag by reference to a function with a single caller, which makes the code harder to follow. The same reasoning keeps the probe's agent lookup and its warning in Start: they appear once and say something specific about the probe.

Comments have to follow the code. The opening comment says that delayed calls hold a Ref to the gate; I reword it to name CallLater as the place where this happens, so that someone adding a delayed step knows where to go. The remark that visitors belong to the gate's level stays beside the call that chooses the parent, since LoadUnder knows nothing about levels.

Since behaviour is meant to be identical, the existing tests should pass without changes, and the assertions on isNavMeshReady are unaffected because that method is not involved. The cases most worth pinning down are a gate destroyed between scheduling and expiry, which must produce no visitor, and the exact text and order of the two warnings. A seeded run that checks the visitors' appearance times would also protect the order of the draws.

@@ -2,8 +2,8 @@
  * Lets visitors into the park in timed waves. Start sets the wave period and schedules the first
  * wave; from then on Update starts a wave at each expiry of the timer. CreateNext only schedules
  * the visitors of a wave, and CreateNPC makes each one when its delay ends, testing the navigation
- * mesh at that moment. Delayed calls hold a Ref to the gate, so they do nothing once it is
- * destroyed.
+ * mesh at that moment. Delayed calls go through CallLater, which holds a Ref to the gate, so they
+ * do nothing once it is destroyed.
  */
 #include "visitors/park_door_building.h"
 
@@ -29,30 +29,58 @@
 namespace {
 constexpr float kDefaultWavePeriod = 10.0f;
 
+float WavePeriod() {
+  const GameDataConfig* config = GameDataConfig::instance.get();
+  return config ? config->NPCCreateTime : kDefaultWavePeriod;
+}
+
 TwoInt WaveSize() {
   const GameDataConfig* config = GameDataConfig::instance.get();
   return config ? config->NPCCreatCount : TwoInt{1, 3};
 }
+
+// Seconds from the start of a wave to its visitor number `index` (from 0). The jitter is smaller
+// than the spacing, so visitors keep their order: the third (index 2) appears 1.0 to 1.2 s after
+// the wave starts.
+float VisitorDelay(int32_t index) {
+  return RandomHelper::Range(0.0f, ParkDoorBuilding::kJitter) +
+         ParkDoorBuilding::kVisitorSpacing * static_cast<float>(index);
+}
+
+// Calls a method of the gate after `delay` seconds, unless the gate is destroyed by then.
+void CallLater(ParkDoorBuilding* gate, float delay, void (ParkDoorBuilding::*step)()) {
+  Ref<ParkDoorBuilding> self = gate;
+  FuctionDelayRun::DelayCall(gate->gameObject(), delay, [self, step] {
+    if (self) (self.get()->*step)();
+  });
+}
+
+// Warns when a scene field of the gate is empty, and says what follows from it.
+void WarnIfUnset(const ParkDoorBuilding* gate, const Ref<GameObject>& field,
+                 const std::string& fieldName, const std::string& effect) {
+  if (field) return;
+  Log::Warning("ParkDoorBuilding " + gate->gameObject()->name() + ": field " + fieldName +
+               " is not set; " + effect);
+}
+
+// Makes an object from a template and puts it under `parent`, keeping its local placement; null
+// when the template cannot be loaded.
+GameObject* LoadUnder(const std::string& path, Transform* parent) {
+  GameObject* made = ResourceHelper::LoadRes(path);
+  if (made) made->transform()->SetParent(parent, false);
+  return made;
+}
 }  // namespace
 
 void ParkDoorBuilding::Start() {
-  const GameDataConfig* config = GameDataConfig::instance.get();
-  BornCD.ResetCoolTime(config ? config->NPCCreateTime : kDefaultWavePeriod, 0.0f);
-  Ref<ParkDoorBuilding> self = this;
-  FuctionDelayRun::DelayCall(gameObject(), kFirstWaveDelay, [self] {
-    if (self) self->CreateNext();
-  });
+  BornCD.ResetCoolTime(WavePeriod(), 0.0f);
+  CallLater(this, kFirstWaveDelay, &ParkDoorBuilding::CreateNext);
   if (BuildingManager* registry = BuildingManager::instance.get()) registry->door = this;
-  if (!npcBornPos)
-    Log::Warning("ParkDoorBuilding " + gameObject()->name() +
-                 ": field npcBornPos is not set; the gate makes no visitors");
-  if (!npcOutToParkPos)
-    Log::Warning("ParkDoorBuilding " + gameObject()->name() +
-                 ": field npcOutToParkPos is not set; leaving visitors stop where they are");
+  WarnIfUnset(this, npcBornPos, "npcBornPos", "the gate makes no visitors");
+  WarnIfUnset(this, npcOutToParkPos, "npcOutToParkPos", "leaving visitors stop where they are");
 
   // The probe stands in the gate's keeping and is not used further.
-  if (GameObject* probe = ResourceHelper::LoadRes(kProbePath)) {
-    probe->transform()->SetParent(transform(), false);
+  if (GameObject* probe = LoadUnder(kProbePath, transform())) {
     checkAI = probe->GetComponentInChildren<NavMeshAgent>(true);
     if (!checkAI)
       Log::Warning(kProbePath +
@@ -82,26 +110,17 @@
   // otherwise follow at 10 s.
   BornCD.mLeft = 0.0f;
   const int32_t count = WaveSize().RandInt();
-  Ref<ParkDoorBuilding> self = this;
-  for (int32_t i = 0; i < count; ++i) {
-    // The jitter is smaller than the spacing, so visitors keep their order: the third (i = 2)
-    // appears 1.0 to 1.2 s after the wave starts.
-    const float delay =
-        RandomHelper::Range(0.0f, kJitter) + kVisitorSpacing * static_cast<float>(i);
-    FuctionDelayRun::DelayCall(gameObject(), delay, [self] {
-      if (self) self->CreateNPC();
-    });
-  }
+  for (int32_t i = 0; i < count; ++i)
+    CallLater(this, VisitorDelay(i), &ParkDoorBuilding::CreateNPC);
 }
 
 void ParkDoorBuilding::CreateNPC() {
   // This also proves that npcBornPos is set, which the last line of this method relies on. With no
   // mesh in reach the visitor is skipped, not postponed.
   if (!isNavMeshReady()) return;
-  GameObject* visitor = ResourceHelper::LoadRes(kVisitorPath);
+  // Visitors belong to the level the gate stands in and go with it.
+  GameObject* visitor = LoadUnder(kVisitorPath, transform()->root());
   if (!visitor) return;
-  // Visitors belong to the level the gate stands in and go with it.
-  visitor->transform()->SetParent(transform()->root(), false);
   AgentMove* move = visitor->GetComponent<AgentMove>();
   if (!move || !move->agent) {
     if (!reportedNoAgent)
